The simulated ze34 device can store record bytes that the host never uploaded. If an upload leaves out a packet after its first one, the stored record takes the missing stretch from whatever an earlier upload left in the buffer. A test that repeats an upload can therefore pass although a packet was skipped. A zero-length write to a buffer address also changes the record's length, although it carries no data. Stretches that no packet brought should be stored as blank model memory (0xFF), and zero-length buffer writes should leave the record alone. Acknowledgements and the store log must stay as they are.

The hook keeps one number per buffer, `extent`, which is the length of the record last uploaded. A packet at the buffer's start sets that number to the packet's size, and a later packet raises it to its own end if that is larger. At a store command, the hook reads that many bytes from `dev.memory` and keeps them as the record. The length alone says nothing about which bytes below it really arrived during this upload.

The cause shows as soon as a packet is missing in the middle. Suppose the amp buffer receives 600 bytes of 0x11, and a second upload then sends 256 bytes of 0x22 at 0x20000000 and 88 bytes of 0x22 at 0x20000200. The first packet sets the extent to 256 and the second raises it to 600. A store into slot 4 then reads 600 bytes, and bytes 256 to 511 are still 0x11 from the first upload. The record looks complete although 256 of its bytes were never sent.

This matters most when both uploads carry the same record, as in a retry after a refused packet. The stale bytes are then exactly the expected ones, and a comparison with `storedRecord` succeeds although the program skipped a packet. The simulator exists to expose that kind of mistake, so it should not fill the gap with plausible data.

The second weakness is the zero-length write to a buffer address. The check for `command` only catches addresses in the store range, so an empty write at 0x20000000 reaches the extent code with offset 0 and sets the extent to 0. The uploaded record is then lost for the next store. An empty write at 0x20000100 after a 100-byte upload does the opposite and stretches the record to 256 bytes. Neither write brings any data, so neither should begin or extend a record.

I replace the single length with the runs of bytes that arrived, held as a map from offset to end. A new packet absorbs each run that it overlaps or touches, so consecutive packets collapse into one run and a resent packet changes nothing. Packets after the first may also arrive in any order. The record length is the end of the last run, which equals the old maximum whenever the packets carry data. A packet at offset 0 still clears everything before it, so the existing rule for starting a new record stays.

At a store I still read the buffer through `dev.memory`, and then copy only the arrived runs into an array filled with 0xFF. In the example the runs are 0 to 256 and 512 to 600, so the stored record keeps its 600 bytes, but bytes 256 to 511 are now 0xFF. I could instead assemble the record from the packets inside the hook. However, the stored bytes would then no longer follow the device's memory at the moment of the store, and a stray packet at a very high offset would allocate its padding at once.

I considered refusing the store with code 1 when there is a hole. That would invent a device reaction that nothing here supports, and it would change what the program under test receives. Cutting the record at the first hole would discard bytes that did arrive. Blank filling has a further advantage: unwritten space 5 memory reads 0xFF, so on a fresh device an upload with a hole gives the same record as it does today. Only leftovers from earlier writes disappear.

An upload without holes has one run that covers the whole record, so its stored bytes are the same as before. A store into a valid slot of a group that never received a packet is still accepted and logged. The extent is then 0 and the record is empty, which the simulator's own tests already expect for a drive slot. The early return for empty data gives -1, the same value the function falls through to now, so the generic handling of such a write still takes place.

The locking does not change: the upload state is read and modified under the same mutex as before. The runs live inside `State`, so they need no new declaration for callers. The comment at the head of the code should state the rule for missing bytes, because a test author who finds 0xFF in a stored record needs to know what it means.

A test should upload a long record, then a second one with its middle packet left out, and check that exactly the missing range is 0xFF while the bytes on either side are the new ones. A second case should send the packets after the first in reverse order and expect an intact record. A third should send zero-length writes at the buffer's start and beyond the record's end, and then check that the stored record is unchanged.

@@ -12,6 +12,8 @@
 // uploaded into the group's buffer: k 0 the drive buffer at 0x00000000 (80
 // slots), k 2 the amp buffer at 0x20000000 (120), k 4 the cabinet buffer at
 // 0x40000000 (100). The refresh byte at 0xA0000000 is the generic one.
+// Bytes of a record that no packet brought are stored blank, never with what
+// an earlier record left in the buffer, so a skipped packet shows.
 namespace {
 
 struct GroupInfo
@@ -27,6 +29,8 @@
     {SimZe34::Group::Amp, "amp", 0x20000000u, 120},
     {SimZe34::Group::Cab, "cab", 0x40000000u, 100},
 };
+
+const char kBlank = char(0xFF); // what unwritten model memory reads
 
 const GroupInfo *groupOfStore(quint32 address)
 {
@@ -47,10 +51,50 @@
     return nullptr;
 }
 
+// Which bytes of a group's buffer belong to the record last uploaded.
+struct Upload
+{
+    QMap<int, int> runs; // offset -> end of each run of bytes that arrived; no two touch
+
+    // A packet of size > 0 bytes. One at the buffer's start begins a new
+    // record; later packets extend it or fill its holes, in any order.
+    void add(int offset, int size)
+    {
+        if (offset == 0)
+            runs.clear();
+        int begin = offset;
+        int end = offset + size;
+        // Take in the runs the packet overlaps or touches.
+        for (auto it = runs.begin(); it != runs.end();) {
+            if (it.value() < begin || it.key() > end) {
+                ++it;
+                continue;
+            }
+            begin = std::min(begin, it.key());
+            end = std::max(end, it.value());
+            it = runs.erase(it);
+        }
+        runs.insert(begin, end);
+    }
+
+    int extent() const { return runs.isEmpty() ? 0 : runs.last(); }
+
+    // The record out of the buffer's first extent() bytes, its holes blank.
+    QByteArray recordFrom(const QByteArray &buffer) const
+    {
+        QByteArray record(buffer.size(), kBlank);
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+            const int size = it.value() - it.key();
+            record.replace(it.key(), size, buffer.mid(it.key(), size));
+        }
+        return record;
+    }
+};
+
 struct State
 {
     std::mutex mutex;
-    QMap<quint32, int> extent; // buffer -> bytes of the record last uploaded
+    QMap<quint32, Upload> uploads; // buffer -> the record last uploaded
     QMap<QPair<int, int>, QByteArray> stored;
     QStringList log;
 };
@@ -73,17 +117,18 @@
             if (!g || slot >= g->slotCount)
                 return 1;
             std::lock_guard<std::mutex> lock(state->mutex);
-            const QByteArray record = dev.memory(5, g->buffer, state->extent.value(g->buffer));
+            const Upload upload = state->uploads.value(g->buffer);
+            const QByteArray record = upload.recordFrom(dev.memory(5, g->buffer, upload.extent()));
             state->stored[{int(g->group), slot}] = record;
             state->log << QStringLiteral("%1 %2").arg(QLatin1String(g->name)).arg(slot);
             return 0;
         }
+        if (data.isEmpty())
+            return -1; // brings no bytes: neither begins nor extends a record
         if (const GroupInfo *g = groupOfBuffer(address)) {
-            // A write at the buffer's start begins a new record; later packets extend it.
             const int offset = int(address - g->buffer);
             std::lock_guard<std::mutex> lock(state->mutex);
-            int &n = state->extent[g->buffer];
-            n = offset == 0 ? int(data.size()) : std::max(n, offset + int(data.size()));
+            state->uploads[g->buffer].add(offset, int(data.size()));
         }
         return -1;
     }
